Startup and the message loop judge the main window by its object alone, even when no window exists behind it. If creation fails but InitInstance still returns TRUE, the program runs on invisibly and has to be killed. It should say that the main window could not be created and exit with status 1. The loop should end once the main window itself is gone, even if its object survives, and the exit command should do nothing then. If InitInstance refuses after creating the main window, that window should be destroyed before ExitInstance is called.

The three decisions about the main window all test the pointer m_pMainWnd and nothing else. Run loops while it is non-null, OnAppExit sends WM_CLOSE when it is non-null, and AfxWinMain reports a failed creation only when it is null. The pointer says that a CWnd object has been assigned, not that a window exists. CWnd keeps these apart: HasWindow is documented as true while the window exists on the screen side, and the object can exist without one.

The gap opens when an application assigns m_pMainWnd, fails to create the window, and still returns TRUE from InitInstance. A frame that deletes itself after a failed creation is probably covered already, because Run could not end in the ordinary case unless the window layer cleared the pointer somewhere. A main window that is a member of the application, or that anything else owns, has no such rescue. The base PostNcDestroy deletes nothing, so the object stays and the pointer stays with it.

Take such an application, whose Create returns 0 while InitInstance returns TRUE. Under the present lines started is 1 and m_pMainWnd is non-null, so the "the main window could not be created" branch is skipped and Run is called. AfxRunOnce finds nothing to do, m_pMainWnd is still non-null, and AfxWaitForEvents blocks. Whatever wakes it, the loop condition stays true, so the process never ends by itself. With HasWindow consulted, the same start prints the existing message, calls ExitInstance and returns 1.

The second weakness is in the refusal branch. When InitInstance creates the main window and then returns FALSE, for example because a later step fails, the present code calls ExitInstance and returns 1 without touching the window. AfxStartWindowSystem hands back an object that keeps the window system started only while it lives, and AfxWinMain probably holds that object until it returns. The application object is probably static and lives longer, so the leftover window could outlast the system that it belongs to. In the new version that input gives DestroyWindow, then ExitInstance, then the same status 1.

I want a single answer to the question of whether there is a main window, so I add a small predicate, hasMainWindow, beside the other file-local helpers and use it in Run, OnAppExit and AfxWinMain. Fixing only the check in AfxWinMain would cover the failed creation, but Run would still spin on an object whose window was destroyed later while the object survived. The header says that Run goes on until the main window is gone, and the window is the thing a user sees go. Clearing m_pMainWnd from here would be the other route, but that pointer is public and belongs to the application, so I prefer to read it and leave it alone.

Run needs the predicate twice, just as it tests the pointer twice today. The test after AfxRunOnce matters because the turn may have ended the main window, and going on to wait after that could block with nothing left to wake the thread. AfxRunOnce still comes first in that condition, so messages and repaints keep their order for a program whose window is alive.

OnAppExit follows the same rule. A close request makes sense only for a window that exists, and for an object without one the command now does nothing. For a live main window it still sends WM_CLOSE exactly as before, so a handler that asks for confirmation keeps its chance to do so.

Both failing branches of AfxWinMain end the same way, so I give them one function, abandonStart. It destroys the main window if there is one, calls ExitInstance and returns 1. The destruction sits inside an AfxHandlerScope because a frame may delete itself in PostNcDestroy, and the scope postpones that until DestroyWindow has returned. The scope closes before ExitInstance, so the application cleans up after its window has really gone. In the failed-creation branch there is nothing to destroy, and the function goes straight to ExitInstance.

The one risk I see is that hasMainWindow dereferences a pointer that the refusal branch has never looked at. An InitInstance that points m_pMainWnd at a local dialog and then returns FALSE would leave it dangling unless the window layer clears it when the window or its object goes. It probably does, for the reason given above, but this should be confirmed in the window class before relying on it.

Tests should pin three behaviours. An application with a windowless main window object and a TRUE from InitInstance must return 1 without entering Run. One that creates its window and refuses must see the window destroyed before ExitInstance is called, and must still return 1. Finally, Run must return the value of ExitInstance once the main window is destroyed, even though its object is still assigned to m_pMainWnd.

@@ -46,6 +46,13 @@
     return msg;
 }
 
+// True while the application's main window exists on the screen side. Its object alone does not
+// say so: it is there before the window is created, after a creation that failed, and, when
+// something else owns it, after the window has been destroyed.
+bool hasMainWindow(const CWinApp& app) {
+    return app.m_pMainWnd && app.m_pMainWnd->HasWindow();
+}
+
 // Typed characters and menu commands. Input belongs to the window that can take it when it is
 // taken from the queue, not when it was typed: a window disabled meanwhile, as the owner of a
 // modal dialog is, takes none, so what was typed ahead of the dialog is dropped rather than
@@ -88,8 +95,10 @@
 int CWinApp::Run() {
     // One message or one repaint a turn; when there is neither, sleep until the window system
     // has something, so an idle program takes no processor time.
-    while (m_pMainWnd) {
-        if (!AfxRunOnce() && m_pMainWnd) {
+    // The loop ends with the main window itself, even when the window's object outlives it:
+    // without the window there may be nothing left that could ever wake the loop.
+    while (hasMainWindow(*this)) {
+        if (!AfxRunOnce() && hasMainWindow(*this)) {
             AfxWaitForEvents();
         }
     }
@@ -109,7 +118,8 @@
 }
 
 void CWinApp::OnAppExit() {
-    if (m_pMainWnd) {
+    // Only a window that exists can be asked to close.
+    if (hasMainWindow(*this)) {
         AfxMessage close;
         close.message = WM_CLOSE;
         m_pMainWnd->SendMessage(close);
@@ -156,6 +166,24 @@
     AfxTrace("sleep-end");
 }
 
+namespace {
+
+// Ends a start that cannot go on and returns the exit status for it. InitInstance may have
+// created the main window before it refused; that window is destroyed here, while the window
+// system still runs, since the application object may outlive the window system.
+int abandonStart(CWinApp& app) {
+    if (hasMainWindow(app)) {
+        // The window's object may delete itself in PostNcDestroy; the scope puts that off until
+        // DestroyWindow has returned, and has it done before ExitInstance.
+        AfxHandlerScope destroying;
+        app.m_pMainWnd->DestroyWindow();
+    }
+    app.ExitInstance();
+    return 1;
+}
+
+} // namespace
+
 int AfxWinMain(int argc, char** argv, const AfxProgramInfo& info) {
     AfxPrepareProcess();
     // Messages begin with the command's name, as other commands' do.
@@ -186,13 +214,13 @@
     }
     // An application that refuses to start has said why itself; one line is enough.
     if (!started) {
-        app->ExitInstance();
-        return 1;
-    }
-    if (!app->m_pMainWnd) {
+        return abandonStart(*app);
+    }
+    // An object whose window was not created is no main window: the program would run unseen,
+    // with nothing the user could close.
+    if (!hasMainWindow(*app)) {
         AfxSayProblem(command, "the main window could not be created");
-        app->ExitInstance();
-        return 1;
+        return abandonStart(*app);
     }
     return app->Run();
 }
